Range queries build more leaves, and dearer ones, than their bounds call for. With an exclusive lower bound, blocks whose keys all lie at or below that bound still become leaves. A reversed range such as 10 to 5 can still yield a leaf that matches nothing. The last block is tested item by item even when the range has no upper bound and the block starts inside it. Blocks that the bounds rule out should not be opened, and blocks wholly inside the range should be taken without a test per item. The values found, the place of nulls and the serialised form must stay the same; only the number and kind of leaves may differ.

`makeQuery` decides two things for a range query: which blocks of the tree become leaves, and whether a leaf has to test its items against the range. Both decisions are correct today, in the sense that no matching value is lost and no other value gets in. They are cautious, though, in places where the bounds already settle the answer, and the price is a block copied into an `FT_BoundIterator` that has little or nothing to yield.

The first place is the start of the walk. The cursor comes from `tree->lowerBound(*lower)` whether or not the bound is inclusive. `lowerBound` gives the last range whose start is not above the key paired with the value 0, so it stands before all items of that key. That is right for an inclusive bound. For an exclusive one, the items of the bound's own key are unwanted, and if that key has many values, they may fill several blocks.

Take an exclusive lower bound of 10, no upper bound, and ranges that start at keys 5, 10, 10 and 14, where the values are not 0. Today the walk starts at the range from 5. None of the first three starts is inside the range, so all three blocks become bounded leaves, and the block from 14 is bounded as well because it has no neighbour. That makes four bounded leaves, although the first two blocks can hold no key above 10.

The keys are integers, so "above 10" means the same as "from 11". If I seek with 11, the cursor lands directly on the second range that starts at 10, which is the first one that can hold an 11. The two blocks before it are never opened. I prefer this to skipping blocks inside the loop, because the seek passes over a long run of equal keys in one lookup, while a skip would still step through the run range by range.

That needs the least key that the lower bound admits, and `leastKey` computes it: the bound itself when inclusive, the bound plus one when exclusive, and the type's minimum when there is no bound. The one trap is an exclusive bound at the type's maximum, where adding one would overflow. No key lies above that bound, so the function returns an empty optional there. `RT_KeyInterval` does the same arithmetic, but keeps it private, and a few lines here are a smaller step than widening that class.

The same key also tells whether the range admits any key at all. If the upper bound excludes the least admitted key, it excludes all the larger ones too, so `range.contains(*first)` answers the question in one test. This covers reversed bounds, equal bounds that are not both inclusive, two exclusive bounds around neighbouring keys such as 5 and 6, and an exclusive upper bound at the type's minimum.

Take a lower bound of 10 and an upper bound of 5, both inclusive, on a tree with ranges that start at 3 and 12. Today the walk starts at the range from 3, the break does not fire because 3 is not beyond 5, and the block becomes a bounded leaf that is at its end from the start. Only the range from 12 stops the walk. With the new test, `first` is 10, the range does not contain 10, `admits_key` is false and the loop body never runs. A cursor is still created through `beginRange`, but it is not dereferenced, so no block is opened.

The third place is the last block. The present condition demands a neighbour before it takes a block whole, so the last block is always bounded. Without a neighbour, all that is known is that its keys go no higher than the type's maximum. `admitsWholeBlock` uses that maximum in place of the neighbour's key and then asks the same two `contains` questions. With no upper bound, or an inclusive one at the maximum, the answer depends on the start alone. With an upper bound of 8, the maximum is outside the range and the block stays bounded as before. In the example with the exclusive bound of 10, the block from 14 is now taken whole, so the query has two leaves and only one of them tests its items.

For blocks that do have a neighbour, the condition must not become looser. A neighbour that starts exactly at an exclusive upper bound does not prove that the block stays below that bound, since items are ordered by key and then value, and one key can straddle two blocks. Such a block is still bounded, because `contains` rejects the neighbour's key. The same holds for a block whose start is below the range.

Nulls need care, because they do not depend on whether any key is admitted. With no lower bound, an exclusive upper bound at the type's minimum and nulls first, no key matches, yet the null block belongs to the result today. This rules out returning early as soon as the range turns out to admit no key. So `admits_key` guards only the walk, the null condition stays as it is, and I add a sentence to its comment so that nobody later turns the guard into an early return.

For callers, the values are the same and the leaves still come in ascending range order. What changes is that there may be fewer leaves, and that the last one may be a plain leaf. The plain leaf has the further merit that it can answer `peek`, which `FT_BoundIterator` refuses. An empty leaf list is nothing new either, as a missing or destroyed tree already gives one. The comment that compares that case to a range matching nothing is too broad, however: a lower bound of 500 above all stored keys still gives a bounded leaf for the last block, before and after. I narrow it to ranges whose bounds admit no key and shut out the nulls.

Tests should compare the values of each query with a plain filter over the same items and also count the leaves. The useful cases are an exclusive lower bound on a key that spans several blocks, a reversed range, exclusive bounds of 5 and 6, an exclusive lower bound at the maximum with nulls last, and an exclusive upper bound at the minimum with nulls first. A query without an upper bound should check that the last leaf is plain when its block starts inside the range, and bounded when it starts below. Both signed and unsigned keys deserve a run, since the type's minimum and maximum now play a part.

@@ -1,16 +1,54 @@
 /*
- * Builds and carries a range query that can be joined with others. makeQuery walks the tree's
- * ranges and turns each block that may hold matches into a leaf; the constructor then takes those
+ * Builds and carries a range query that can be joined with others. makeQuery works out the least
+ * key the range admits, walks the tree's ranges from there and turns each block that may hold
+ * matches into a leaf, which tests its items only where a bound may cut the block. A range that
+ * admits no key opens no block of keys. The constructor then takes those
  * leaves together with the index's identity, the range and the null placement. That identity is
  * what gets serialised and compared, in place of the leaves, and beginTyped hands it on unchanged
  * to each restarted copy.
  */
 #include "core/collections/range_tree/RT_FTIterator.hpp"
 
+#include <limits>
+#include <optional>
+
 #include "core/collections/full_text/FT_BoundIterator.hpp"
 
 namespace tvx
 {
+
+    namespace
+    {
+
+        // The least key that the lower bound admits: the bound itself when inclusive, the key after
+        // it when exclusive, the type's minimum when there is no bound. None when the bound is
+        // exclusive and already the type's maximum.
+        template <typename K> std::optional<K> leastKey(const RT_Range<K> &range)
+        {
+            if (!range.m_lower) {
+                return std::numeric_limits<K>::min();
+            }
+            if (range.m_lower_inclusive) {
+                return *range.m_lower;
+            }
+            if (*range.m_lower == std::numeric_limits<K>::max()) {
+                return std::nullopt;
+            }
+            return K(*range.m_lower + 1);
+        }
+
+        // Whether the range contains all keys that a block may hold. They lie between the block's
+        // start and the next range's start, and may equal either. The last block has no neighbour,
+        // so its keys are limited by the type's maximum alone: it is whole only when the upper
+        // bound is absent or lets that maximum in.
+        template <typename K, typename ItemT>
+        bool admitsWholeBlock(const RT_Range<K> &range, K start, const std::optional<ItemT> &neighbour)
+        {
+            const K highest = neighbour ? neighbour->key() : std::numeric_limits<K>::max();
+            return range.contains(start) && range.contains(highest);
+        }
+
+    }
 
     template <typename K, typename V>
     RT_FTIterator<K, V>::RT_FTIterator(std::uint64_t uid, Iterators &&iterators, int direction,
@@ -30,26 +68,29 @@
                                    std::optional<K> upper, bool upper_inclusive, bool null_first)
     {
         Iterators result;
-        // A missing or destroyed tree gives no leaves, the same result as a range that matches
-        // nothing.
+        // A missing or destroyed tree gives no leaves, as does a range whose bounds admit no key
+        // and shut out the nulls.
         if (!tree || tree->isDestroyed()) {
             return result;
         }
         const RT_Range<K> range(lower, lower_inclusive, upper, upper_inclusive);
-        // With a lower bound the walk starts at the range that can hold that key, which may itself
-        // start below the bound.
-        auto cursor = lower ? tree->lowerBound(*lower) : tree->beginRange(true);
-        for (; !cursor.isEnd(); cursor.next()) {
+        // When the upper bound excludes the least key, it excludes all others too: 10 to 5, or 5 to
+        // 6 with both bounds exclusive, admits no key and the walk is left out.
+        const std::optional<K> first = leastKey(range);
+        const bool admits_key = first && range.contains(*first);
+        // With a lower bound the walk starts at the range that can hold the least admitted key,
+        // which may itself start below it. Above an exclusive 10 the search is for 11, so blocks
+        // filled with tens are passed over unopened.
+        auto cursor = (admits_key && lower) ? tree->lowerBound(*first) : tree->beginRange(true);
+        for (; admits_key && !cursor.isEnd(); cursor.next()) {
             const K start = cursor.getStart()->key();
             if (rangeEndsBefore(range, start)) {
                 break;
             }
-            // A block's keys lie between its start and the next range's start, so when both are
-            // inside the range no item needs testing. For keys 10 to 20 inclusive, a block from 12
-            // to 18 is taken whole; one from 5 to 12 or from 18 to 25 is bounded. The last block
-            // has no neighbour and is bounded too.
-            const auto &neighbour = cursor.getNeighbourStart();
-            if (neighbour && range.contains(start) && range.contains(neighbour->key())) {
+            // In a block that no bound can cut, no item needs testing. For keys 10 to 20 inclusive,
+            // a block from 12 to 18 is taken whole; one from 5 to 12 or from 18 to 25 is bounded.
+            // For keys from 10 with no upper bound, a last block from 12 is taken whole too.
+            if (admitsWholeBlock(range, start, cursor.getNeighbourStart())) {
                 result.push_back((*cursor).makeIterator(-1));
             } else {
                 typename TreeT::BlockT::base_t block = *cursor;
@@ -58,7 +99,9 @@
         }
         // Nulls count as lying below all keys or above them, so only a bound on their side shuts
         // them out. With nulls last, a lower bound of 5 and no upper bound still includes them;
-        // with nulls first it does not.
+        // with nulls first it does not. Whether the range admits a key plays no part: an exclusive
+        // upper bound at the type's minimum admits none, yet without a lower bound it includes
+        // nulls that come first.
         if ((null_first && !lower) || (!null_first && !upper)) {
             if (auto null_block = tree->getNullBlock()) {
                 result.push_back(null_block->makeIterator(-1));
